The functions a caller hands to OfficeWorker::open and OfficeWorker::run for the outcome are called on the window's thread, but they may be destroyed on the database thread. If such a function holds the last reference to something that belongs to the window, that object then dies on the wrong thread, depending only on timing. Callbacks given to a job should be both called and destroyed on the window's thread. By the time one is called, the work function of that job should already be released, so that anything the two share is left to the window. Outcomes and messages stay as they are.

The worker takes callbacks from the window, runs the job on its own thread and sends a step back that calls them. The call itself happens on the right thread, because deliver queues the step to the object that lives with the window. What the present code leaves to chance is where the callbacks are destroyed. A std::function owns whatever its callable captured, so destroying its last copy can run the destructors of captured objects.

In open, the job lambda captures done by copy, and the step passed to deliver captures done by copy again. In run, the same happens with done and failed. While the step is queued, there are therefore two sets of callbacks: one inside the step and one inside the job, which is still on the database thread. As soon as the step is posted, the two threads race. The window may call and destroy its copy before the database thread has finished tearing down the job, and then the job's copy is the last one.

Take a done that captures the only std::shared_ptr to a helper object created by the window. Once the caller's own copies are gone, the use count is 1 in the job, and it becomes 2 when the step copies done. If the window is quick, it calls done and drops the step, which leaves 1. The job then ends, the count reaches 0, and the helper is destroyed on the database thread. For a QObject with children, timers or a widget behind it, that is not allowed. If the database thread is quicker, the same program behaves correctly, so the fault would show up only now and then.

With the new lines, the same helper sits in a callbacks object that the job reaches through one shared_ptr. The job moves that pointer into the step, so the helper's count stays 1 throughout and the job's pointer is null before anything is posted. Whichever thread is quicker, the count reaches 0 when the window drops the step. The order of events for the caller is unchanged: finished() comes first, then the callback with the same result or failure text.

The obvious smaller remedy is to make the lambdas mutable and move done and failed from one to the next. I decide against relying on that, because the standard leaves a moved-from std::function in a valid but unspecified state. An implementation that stores small callables inside the object may clone them on a move and leave the source holding its own copy. A small callback that captures one pointer-like object is exactly the case that would slip through. A moved-from shared_ptr, on the other hand, is guaranteed to be empty.

A unique_ptr would state the single ownership more strictly, but post and deliver take std::function<void()>, which requires a copyable callable. Changing their parameter types would reach into the class declaration for a purely internal matter. A shared_ptr that is only ever moved gives the same effect within the existing signatures. I make the pointed-to callbacks const, since they are only called and never altered after they have been handed over.

The same doubt applies once more inside deliver, where step is itself a std::function parameter living on the database thread. Moving it into invokeMethod could leave a remnant in step until deliver returns, and by then the window may already have run the queued call. So deliver puts the step behind a shared_ptr as well, clears step explicitly, and only then queues a small lambda that holds the pointer. This costs one more allocation for each job, which is negligible beside a database round trip.

The work function needs separate thought. It runs on the database thread, and being destroyed there is natural, but it can share state with the callbacks. The fetch template does this: its result lives in a shared_ptr that both the work and the done function hold. At present, the job still holds work while the step is on its way, so the last reference to that result can also end on the database thread, however carefully the callbacks travel.

For this reason run sets work to nullptr after the try block and before deliver. This applies to a failed job as well as to a successful one, since the assignment follows the catch. For a fetch, the count of the result in the job and its callbacks goes from 2 to 1 before the window hears of it, and the window then releases the last one. It also means that something like a file owned by the work function is closed by the time done runs, which a caller is likely to expect anyway.

The null handling has to stay as it is. In run, a missing done or failed is simply skipped, and I keep those checks next to the two functions in RunCallbacks::tell. In open, done is called without a check today, and I leave that alone because it is a different question. The target and the OpenResult are plain values that are safe to copy between threads, so they keep being captured by copy.

A step that is never run is the remaining edge case. If the worker is destroyed while a step is still queued, Qt removes the events posted to it during the destruction of the object, and that happens on the window's thread. The callbacks inside the step then go away there too. This works today for the step's copy, and now the step holds the only one.

A test should hand open and run callbacks that own a small object whose destructor records QThread::currentThread(), and expect the window's thread for a success and for a failure. Because the present fault depends on timing, one passing run proves little, so many repetitions are sensible. A deterministic check is possible for work: let it own a shared_ptr, keep a weak_ptr outside, and expect the weak_ptr to be expired inside done and inside failed.

@@ -5,6 +5,9 @@
 #include "office/common/OfficeAccess.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,33 @@
         return QStringLiteral("Unerwarteter Fehler");
     }
 }
+
+// The functions the window gave a job for its outcome. What they hold belongs to the window's
+// thread, so they are not only called but also destroyed there: the job keeps them behind one
+// shared_ptr and moves it into the step it delivers. Moving the functions themselves would not
+// do, since a std::function may keep a copy of its target when it is moved from; a shared_ptr
+// is empty then. (A unique_ptr could not travel inside a std::function.)
+struct OpenCallbacks
+{
+    std::function<void(const OpenResult &)> done;
+};
+
+struct RunCallbacks
+{
+    std::function<void()> done;
+    OfficeWorker::Failed failed;
+
+    // Calls the one that fits the outcome, if the window gave it.
+    void tell(bool ok, const QString &failure) const
+    {
+        if (ok) {
+            if (done)
+                done();
+        } else if (failed) {
+            failed(failure);
+        }
+    }
+};
 
 } // namespace
 
@@ -52,7 +82,12 @@
 
 void OfficeWorker::deliver(std::function<void()> step)
 {
-    QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+    // Once posted, the step belongs to the window's thread alone: it may have run and be gone
+    // there before this function returns, so nothing of it may be left on this thread.
+    auto posted = std::make_shared<const std::function<void()>>(std::move(step));
+    step = nullptr;
+    QMetaObject::invokeMethod(
+        this, [posted = std::move(posted)] { (*posted)(); }, Qt::QueuedConnection);
 }
 
 void OfficeWorker::finished()
@@ -63,7 +98,8 @@
 
 void OfficeWorker::open(const DatabaseTarget &target, std::function<void(const OpenResult &)> done)
 {
-    post([this, target, done] {
+    auto callbacks = std::make_shared<const OpenCallbacks>(OpenCallbacks{std::move(done)});
+    post([this, target, callbacks = std::move(callbacks)]() mutable {
         OpenResult result;
         result.database = target.shown();
         result.engine = Database::engineOf(target.path);
@@ -92,16 +128,18 @@
             m_connection.reset();
             result.failure = messageOf(std::current_exception());
         }
-        deliver([this, result, done] {
+        deliver([this, result, callbacks = std::move(callbacks)] {
             finished();
-            done(result);
+            callbacks->done(result);
         });
     });
 }
 
 void OfficeWorker::run(Work work, std::function<void()> done, Failed failed)
 {
-    post([this, work, done, failed] {
+    auto callbacks = std::make_shared<const RunCallbacks>(
+        RunCallbacks{std::move(done), std::move(failed)});
+    post([this, work = std::move(work), callbacks = std::move(callbacks)]() mutable {
         QString failure;
         bool ok = false;
         try {
@@ -112,14 +150,12 @@
         } catch (...) {
             failure = messageOf(std::current_exception());
         }
-        deliver([this, ok, failure, done, failed] {
+        // The work goes first, on the thread it ran on: what it shares with the callbacks,
+        // such as the result of a fetch, is then left to the window alone.
+        work = nullptr;
+        deliver([this, ok, failure, callbacks = std::move(callbacks)] {
             finished();
-            if (ok) {
-                if (done)
-                    done();
-            } else if (failed) {
-                failed(failure);
-            }
+            callbacks->tell(ok, failure);
         });
     });
 }
